The tests for NMEA reading compare only two ways of taking in a log: all bytes at once, and pieces of seven bytes for the recorded logs. The hand-written epoch cases are read in one go, and the file readers are not compared with the in-memory reading. Please check that a recorded log gives the same fixes from its file, whole or streamed, that the epoch cases give the same fixes however they are cut, that a file longer than two stream blocks loses nothing, and that a live flush keeps a half-received sentence.

A reader of NMEA data has one property that matters more than any single field: the fixes depend on the bytes and not on how they arrive. A serial line delivers fragments, a replay reads blocks from a file, and a test hands over everything at once. The present tests check this property in one place, `recordedLogs`, and with one piece size.

That check builds a `NmeaParser`, feeds it the log in pieces of 7 bytes, calls `finish()`, and compares the result with `fixes`. The comparison is sound, but it is written inline, so no other test can use it. It also says nothing about the file itself, although `NmeaLogStream` promises the same fixes as `readBytes` while it reads the log in blocks, and `readFile` makes the same promise.

The `epochs` test has the opposite gap. Its rows state exactly which epochs a handful of sentences should give, but the input goes through `NmeaLogReader::readBytes` once and only the summaries are compared. A mistake in joining a line from two fragments would leave those rows passing. They are short, so they are the best place to try many different cuts.

I therefore start with helpers that the tests can share. `readInPieces` takes over the feeding loop and receives the piece size as a parameter. `difference` compares two lists of fixes with `sameFix` and returns a description of the first disagreement, or an empty string. It returns text because the QtTest macros return from the function they stand in, so they do not fit a helper that has a value to return. The caller can then put the text straight into `QVERIFY2`.

Nothing is loosened by moving the comparison. `difference` looks at the number of fixes first and then at every pair with `sameFix`, which is what the inline code does with `QCOMPARE` and its loop. The failure text becomes more useful, because it names the index and gives the expected summary beside the one received, where today only the received summary is printed.

For files I add `fileDifference`, which reads a path through `NmeaLogReader::readFile` and through `NmeaLogStream`, and compares both with the expected fixes. A failure to open must not look like a log without fixes, since a recorded log may well have none. The helper therefore returns a non-empty text when `readFile` gives a reason or when the stream is null. Each text starts with the name of the reader at fault.

In `recordedLogs` I keep the piece size of 7 and do not try more sizes there. The recorded logs may be large and may contain long stretches without a line break, and I would have to check how the parser treats those before I demand equality for any cut. The file readers are different, because their equality with `readBytes` is already promised, so I check it for every recorded log.

In `epochs` I run every piece size from 1 up to the length of the input. A size of n places its first cut after byte n, so the whole range of sizes puts a cut between any two neighbouring bytes at least once. The small sizes add many cuts in the same input. A random choice of cuts would be cheaper but harder to reproduce, and these inputs are only a few sentences long.

A concrete case is a new row with two RMC sentences for 12:35:19 and 12:35:20, the second without its CR LF. Each full sentence is 75 bytes long, so the input has 148 bytes. Under the present code such a row would be read once and give two summaries, both with 11.52 and -1.00. Under the new code it gives the same two summaries and is then read 148 more times. Size 74 separates the CR from the LF of the first sentence, size 75 cuts exactly between the sentences, and size 1 makes 148 calls to `feed`.

The missing line break in that row is deliberate. The second sentence can only be read when `finish()` is called, because no line break ever completes it. In combination with the cuts, the row checks that the unfinished line survives every call to `feed` and is still whole at the end.

The recorded logs may be too short to exercise the stream across its blocks, so I do not want to rely on them for that. `longLogFile` writes 2000 RMC sentences, one second apart from 12:00:00, and drops the last CR LF. That is 149,998 bytes, which is more than two blocks of 65,536. The first block ends 61 bytes into the 874th sentence and the second ends 47 bytes into the 1748th, so both boundaries split a sentence.

That test must also fix what the right answer is, since two readers could agree on a wrong one. I expect 2000 fixes from `readBytes`, the last of them at 12:33:19 with 11.52 and -1.00, before the file is compared. I also verify that the input is longer than two blocks through `kBlockBytes`, so the test fails visibly if the block size grows beyond what the log covers.

The last case is a live flush. The present flush test flushes after a complete sentence, so it would not notice if `flush()` threw away a line that is still arriving. The new test feeds the 12:35:19 sentence plus the start of the 12:35:20 one, and expects nothing from `feed` and one fix from `flush()`. It then feeds the rest and expects the second fix. If the fragment were lost, the remainder would have no valid start and the second fix would be missing.

I try that flush at each cut from 1 to 73 of the 75-byte sentence. Cut 73 leaves the sentence complete except for its CR LF. I stop there because a cut after the CR raises the question of whether the CR alone ends a line, which would change the moment a fix appears without being an error. The `epochs` loop covers the CR and LF split where only the final list matters. The comment at the top of the file has to follow, since it should name the stream and the new tests.

@@ -1,10 +1,11 @@
 /*
- * Tests NmeaParser and NmeaLogReader, which turn NMEA sentences into fixes grouped by epoch.
- * recordedLogs runs every recorded receiver log in the data directory: each fix must hold its
- * ranges and pass the jump rule, feeding the bytes in small pieces must give the same fixes, and
- * speeds must agree with gpsd's .chk reading of the log except in the listed logs. malformed
- * counts fixes from broken or hostile input, epochs checks merged fix contents via summary(), and
- * lateSentencesAfterAFlush checks a live flush.
+ * Tests NmeaParser, NmeaLogReader and NmeaLogStream, which turn NMEA sentences into fixes grouped
+ * by epoch. recordedLogs runs every recorded receiver log in the data directory: each fix must hold
+ * its ranges and pass the jump rule, the bytes in small pieces and the file itself must give the
+ * same fixes, and speeds must agree with gpsd's .chk reading of the log except in the listed logs.
+ * malformed counts fixes from broken or hostile input, epochs checks merged fix contents via
+ * summary() and feeds them in pieces of every size, longLogFile reads a file of several stream
+ * blocks, and lateSentencesAfterAFlush and flushKeepsAnUnfinishedLine check a live flush.
  */
 #include "NmeaParser.h"
 #include "NmeaTestData.h"
@@ -15,10 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -68,6 +72,54 @@
 // Same time and place as rmc(); its HDOP 0.9 gives the 4.59 m accuracy the rows expect (0.9 ×
 // 5.1), as HDOP 1.0 gives 5.10 and 2.0 gives 10.20.
 const QByteArray kGga = nmea("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+
+// The fixes of bytes fed in pieces of the given size, the last one possibly shorter.
+QList<Fix> readInPieces(const QByteArray& bytes, qsizetype size)
+{
+    NmeaParser parser;
+    QList<Fix> fixes;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        fixes += parser.feed(
+            QByteArrayView(bytes).sliced(at).first(std::min<qsizetype>(size, bytes.size() - at)));
+    // finish() hands over the epoch still pending at the end of the input.
+    fixes += parser.finish();
+    return fixes;
+}
+
+// The first difference between two readings of one log; empty when they agree.
+QString difference(const QList<Fix>& got, const QList<Fix>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 fixes instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (!sameFix(got[i], expected[i]))
+            return QStringLiteral("fix %1: %2 instead of %3")
+                .arg(i)
+                .arg(summary(got[i]), summary(expected[i]));
+    return {};
+}
+
+// As difference(), for a log file read whole and as a stream. A file that cannot be opened is a
+// difference too, even where no fixes are expected.
+QString fileDifference(const QString& path, const QList<Fix>& expected)
+{
+    QString error;
+    const QList<Fix> whole = NmeaLogReader::readFile(path, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("readFile: ") + error;
+    if (const QString why = difference(whole, expected); !why.isEmpty())
+        return QStringLiteral("readFile: ") + why;
+
+    const std::unique_ptr<NmeaLogStream> stream = NmeaLogStream::open(path, &error);
+    if (!stream)
+        return QStringLiteral("NmeaLogStream: ") + error;
+    QList<Fix> streamed;
+    while (const std::optional<Fix> fix = stream->next())
+        streamed << *fix;
+    if (const QString why = difference(streamed, expected); !why.isEmpty())
+        return QStringLiteral("NmeaLogStream: ") + why;
+    return {};
+}
 } // namespace
 
 class TestNmeaParser : public QObject {
@@ -109,19 +161,13 @@
                 Fix::isPlausibleMove(fixes[i - 1], fixes[i]),
                 qPrintable(summary(fixes[i - 1]) + QStringLiteral(" -> ") + summary(fixes[i])));
 
-        // Fed in small pieces, as a serial line delivers it, it reads the same.
-        NmeaParser parser;
-        QList<Fix> pieces;
-        // Pieces of 7 bytes, the last one shorter: a 100-byte log is fed as 14 pieces of 7 and one
-        // of 2.
-        for (qsizetype at = 0; at < bytes.size(); at += 7)
-            pieces += parser.feed(
-                QByteArrayView(bytes).sliced(at).first(std::min<qsizetype>(7, bytes.size() - at)));
-        // finish() hands over the epoch still pending at the end of the input.
-        pieces += parser.finish();
-        QCOMPARE(pieces.size(), fixes.size());
-        for (qsizetype i = 0; i < fixes.size(); ++i)
-            QVERIFY2(sameFix(pieces[i], fixes[i]), qPrintable(summary(pieces[i])));
+        // Fed in small pieces, as a serial line delivers it, it reads the same: a 100-byte log is
+        // fed as 14 pieces of 7 bytes and one of 2.
+        QString why = difference(readInPieces(bytes, 7), fixes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // So does the file itself, read whole or block by block.
+        why = fileDifference(file.fileName(), fixes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // gpsd's reading: the last TPV report for each time.
         QFile check(file.fileName() + QStringLiteral(".chk"));
@@ -229,6 +275,11 @@
 
         QTest::newRow("speed and accuracy")
             << rmc(kPosition) + kGga << QStringList{"1994-03-23T12:35:19.000Z 11.52 4.59"};
+        // The last sentence has lost its CR LF and is read at the end of the input.
+        QTest::newRow("no line break at the end")
+            << rmc(kPosition) + rmc(kPosition, "022.4", 'A', "123520.00").chopped(2)
+            << QStringList{"1994-03-23T12:35:19.000Z 11.52 -1.00",
+                           "1994-03-23T12:35:20.000Z 11.52 -1.00"};
         // An infinite or negative speed becomes -1; with no GGA the accuracy is -1 too.
         QTest::newRow("bad speeds are unknown")
             << rmc(kPosition, "inf") + rmc(kPosition, "-3.0", 'A', "123520.00")
@@ -289,10 +340,19 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
+        const QList<Fix> fixes = NmeaLogReader::readBytes(input);
         QStringList got;
-        for (const Fix& f : NmeaLogReader::readBytes(input))
+        for (const Fix& f : fixes)
             got << summary(f);
         QCOMPARE(got, expected);
+
+        // Pieces of n bytes put their first cut after byte n, so over all sizes a cut falls between
+        // any two neighbouring bytes, a CR and its LF included.
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            const QString why = difference(readInPieces(input, size), fixes);
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(why)));
+        }
     }
 
     // A live line flushed while quiet: the rest of that epoch arriving late
@@ -308,6 +368,49 @@
         QCOMPARE(fixes.size(), 2);
         QCOMPARE(summary(fixes[1]), QStringLiteral("1994-03-23T12:35:20.000Z 11.52 -1.00"));
     }
+
+    // A live line flushed in the middle of a sentence: the rest of the sentence completes it.
+    void flushKeepsAnUnfinishedLine()
+    {
+        const QByteArray next = rmc(kPosition, "022.4", 'A', "123520.00");
+        // The last cut leaves the sentence whole but for its CR LF.
+        for (qsizetype cut = 1; cut <= next.size() - 2; ++cut) {
+            NmeaParser parser;
+            QCOMPARE(parser.feed(rmc(kPosition) + next.first(cut)).size(), 0);
+            const QList<Fix> flushed = parser.flush();
+            QCOMPARE(flushed.size(), 1);
+            QCOMPARE(summary(flushed[0]), QStringLiteral("1994-03-23T12:35:19.000Z 11.52 -1.00"));
+            QList<Fix> rest = parser.feed(next.sliced(cut));
+            rest += parser.finish();
+            QCOMPARE(rest.size(), 1);
+            QCOMPARE(summary(rest[0]), QStringLiteral("1994-03-23T12:35:20.000Z 11.52 -1.00"));
+        }
+    }
+
+    // A file of more than two stream blocks, whose last sentence has no CR LF. Each sentence takes
+    // 75 bytes, so the blocks of 65,536 bytes end inside sentences.
+    void longLogFile()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray time =
+                QTime(12, 0).addSecs(i).toString(QStringLiteral("HHmmss")).toLatin1() + ".00";
+            bytes += rmc(kPosition, "022.4", 'A', time);
+        }
+        bytes.chop(2);
+        QVERIFY(bytes.size() > 2 * NmeaLogStream::kBlockBytes);
+        const QList<Fix> fixes = NmeaLogReader::readBytes(bytes);
+        QCOMPARE(fixes.size(), 2000);
+        QCOMPARE(summary(fixes.last()), QStringLiteral("1994-03-23T12:33:19.000Z 11.52 -1.00"));
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("long.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const QString why = fileDifference(file.fileName(), fixes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 KORVANE_REGISTER_TEST(TestNmeaParser);
